When a file opens but reading it then fails, the two file readers report it badly. readFileAsString passes on the stream's error without naming the file, or claims the file could not be opened when an exception interrupts the read. readWholeFile returns cut or empty text as a success after an I/O error, and its caught exceptions name no file. Such failures should come back as errors that say the file could not be read and name it where its name can be converted. Existing messages and traces should stay inside them. A file that merely shrank should still give the bytes it has.

Both readers have an opening stage and a reading stage, and the trouble lies in the second. In readFileAsString, the string failure is built once as "Could not open file '...' for reading: " and serves every exception the function catches. The error value that readInputStream returns goes straight to the caller, without any prefix. So one kind of reading failure names no file, and the other kind names the file but says it could not be opened, although stream.open has already succeeded.

This matters because of how the result is consumed. The level loader and the level picture tool both unwrap readFileAsString with valueOrThrow, so the message inside the Error is what a person ends up reading. Someone with many level files needs to know which one failed, and a message about opening sends them to check the path or the permissions when the real problem is the content or its size.

The gap in readWholeFile is worse, because there a failure can look like a success. After file.read, the code resizes raw to file.gcount() and never looks at the stream's state. That is right for a file that became shorter after its length was taken: the read hits the end, which sets eofbit and failbit, and the bytes that exist are kept. A real I/O error sets badbit instead, and the same resize then quietly produces a cut string, or an empty one if gcount() is 0. The check therefore has to be bad() and not the general failed state, since testing !file would also reject the shrunken file that the existing comment deliberately allows.

For readFileAsString I make failure mutable and replace its text once the stream is open. The catch block then needs no change, because it uses whichever prefix fits the stage that was reached. For the returned error I build a new Error from the prefix, the old message and the old trace. Throwing an Exception just to reach the catch block would give the same text, but it is a detour for something that is already a value. I also don't want readInputStream to take a path: the JSON loader calls it with a stream directly, and a stream need not come from a file.

The catch block in readWholeFile explains its missing prefix by saying that an Exception keeps its message and trace. errorFrom keeps both even when it is given a prefix, since the message goes behind that text and the trace is carried over. So the prefix costs nothing, and "Could not read file '...'" is broad enough for anything that block catches. There is one trap: on Windows, path.string() can throw when the name does not fit the narrow encoding, and calling it unguarded inside a catch block could let a second exception leave the function. The shared prefix therefore falls back to "Could not read file" without the name. The branch for a failed seek uses the same prefix, so its text stays the same for every name that converts; for one that does not, it now gives the short form instead of the conversion error.

Take a path a.json whose stream opens and whose read returns an Error with the message "no data". Today the caller gets exactly "no data"; afterwards it gets "Could not read file 'a.json': no data" with the same trace. If allocating the buffer throws instead and what() gives "std::bad_alloc", today's text is "Could not open file 'a.json' for reading: std::bad_alloc", and the new one is "Could not read file 'a.json': std::bad_alloc".

Now take a.txt with a length of 100, where the device fails and gcount() is 0. Today readWholeFile returns an empty string as a value. With the check, it returns the error "Could not read file 'a.txt': error while reading its content". If the file shrank to 60 bytes instead, bad() is false, gcount() is 60, and those 60 bytes go on to the line-end handling as before.

Tests should keep pinning the opening messages and the plain reads of both functions, because none of those may move. A failing device is hard to arrange portably, so the badbit branch probably stays without a direct test unless the platform offers a regular file whose read fails. An exception during the read is easier to provoke where a sparse file can be given a length that no allocation satisfies; such a test should check that the message starts with "Could not read file" and contains the path.

@@ -12,6 +12,23 @@
 #include <fstream>
 
 namespace zup {
+
+namespace {
+
+// How the message of an error starts when the content of a file could not be read. It is also
+// called while an exception is being handled, so a name that cannot be converted is left out
+// rather than reported by a second exception.
+std::string readFailure(const std::filesystem::path& path)
+{
+    try {
+        return "Could not read file '" + path.string() + "'";
+    } catch (const std::exception&) {
+        // On Windows string() throws for a name that the narrow encoding cannot hold.
+        return "Could not read file";
+    }
+}
+
+} // namespace
 
 std::string notARegularFile(const std::filesystem::path& path)
 {
@@ -44,7 +61,7 @@
 
 std::expected<std::string, Error> readFileAsString(const std::filesystem::path& path)
 {
-    const std::string failure = "Could not open file '" + path.string() + "' for reading: ";
+    std::string failure = "Could not open file '" + path.string() + "' for reading: ";
     try {
         if (const std::string reason = notARegularFile(path); !reason.empty()) {
             return std::unexpected(Error(failure + reason));
@@ -55,7 +72,15 @@
             // exception would carry.
             return std::unexpected(Error(failure + "Failed to open file input stream"));
         }
-        return readInputStream(stream);
+        // The file is open: whatever fails from here on, thrown or returned, is the reading.
+        failure = readFailure(path) + ": ";
+        auto data = readInputStream(stream);
+        if (!data) {
+            // The stream does not know its file, so the name is added here. The trace stays that
+            // of the place where the reading failed.
+            return std::unexpected(Error(failure + data.error().message, data.error().trace));
+        }
+        return data;
     } catch (const std::exception& e) {
         return std::unexpected(errorFrom(e, failure));
     }
@@ -76,10 +101,16 @@
         file.seekg(0, std::ios::beg);
         // A failed seek or a tellg of -1 stops here, before anything is allocated.
         if (length < 0 || !file) {
-            return std::unexpected(Error("Could not read file '" + path.string() + "'"));
+            return std::unexpected(Error(readFailure(path)));
         }
         std::string raw(static_cast<std::size_t>(length), '\0');
         file.read(raw.data(), length);
+        // An I/O error sets badbit; reaching the end early sets only eofbit and failbit, and is
+        // dealt with below.
+        if (file.bad()) {
+            return std::unexpected(
+                Error(readFailure(path) + ": error while reading its content"));
+        }
         // The string is cut to the bytes actually read, in case the file shrank after its length
         // was taken.
         raw.resize(static_cast<std::size_t>(file.gcount()));
@@ -97,8 +128,9 @@
         }
         return text;
     } catch (const std::exception& e) {
-        // No prefix is added: an Exception thrown inside keeps its message and trace.
-        return std::unexpected(errorFrom(e));
+        // The prefix names the file; an Exception thrown inside keeps its message behind it, and
+        // its trace.
+        return std::unexpected(errorFrom(e, readFailure(path) + ": "));
     }
 }
 
